The font trie tests say little about which glyph a walk ends on. The comparison of every listed pattern with its font glyph runs only with fastlines off and only for normal shapes, and the inverse glyph checked beside it is compared by its first byte alone. Shapes one pixel away from a listed one are not walked. I want recognition checked against an independent expectation at heights 5 to 8, with and without fastlines: normal shapes, whole inverted glyphs, near misses, and records whose inverses coincide. Otherwise a wrong replacement character could pass unnoticed.

The test that compares listed patterns with their glyphs builds the trie with `build(h, false)`, collects the first code for each `h`-row key in a `std::map`, and walks `p->rows` for each record. That is a sound check, but it covers a quarter of the ground. The rows are never inverted there, and fastlines is never on, so the 8 x 8 font does not take part in that comparison.

Inverse recognition in the same test rests on one hand-made list. At height 8 the shape 14, 13, 12, 11, 10, 9, 8, 7 is the inverse of record 65, and the test compares `g[0]` with the complement of `pc_font_8x16[65 * 16]`. That is byte 1040 of the font and nothing after it. A builder that inverts the first byte and copies the other 15 unchanged would satisfy that line.

The count made by `count_by_sets` does not close this gap. It yields a byte total and two leaf totals, so it can tell that a leaf is missing or surplus. It cannot tell that a leaf refers to the wrong record, because swapping two glyphs leaves all three numbers unchanged. What is missing is an expectation of the same independent kind for the leaf itself.

I therefore want a small model of recognition: a map from an `h`-row key to the code it must give and whether the glyph is inverted. The rules are already stated by the existing code. The normal pass comes before the inverse pass, and within a pass the first record of a shape wins. `std::map::emplace` leaves an existing entry alone, so running it over the list with mask 0 and then with mask 0xF expresses both rules without a special case.

The alternative the code suggests is to extend the `first` map with a second map for inverses and repeat the comparison loop. That would put the precedence rule in the test body, and the near-miss test would need the same thing again. One model and one comparison helper let every case ask the same question, so a failure means the same thing wherever it appears. The key construction also moves out of `count_by_sets` into `key_of`, so that the count and the model cannot disagree about what a key is.

The comparison helper walks a key and looks it up in the model. If the key is absent, the leaf must be 0. If it is a normal match, the glyph pointer must equal the place of that code in the font chosen by `font_for`, which is as strict as the present check. If it is an inverse match, the pointer must lie inside the used part of `filter_scratch`, and each of its `glyph_bytes` rows must be the complement of the font's row.

The range check for inverse glyphs comes before any byte is read, and it is an `ASSERT_TRUE`. A null glyph or one pointing elsewhere fails there, and the helper returns without dereferencing it. I compare only `glyph_bytes` rows, which means 14 for the 8 x 14 font. A copy occupies 16 bytes according to `FONT_TRIE_COPY_BYTES`, but nothing I know of promises the content of the two spare bytes, so the test should not demand anything of them.

With the model in place, the listed-pattern test runs over heights 5 to 8 with fastlines both off and on, and walks every key the model holds. Each record's normal key is in the map with the code of its first record, so what is checked today remains checked. I also compare the size of the map with the sum of `normal_leaves` and `inverse_leaves`. The two should agree, because each recognised shape has exactly one leaf.

Near misses are the other half of recognition. A filter that replaces a picture column with the wrong character is worse than one that leaves it alone, and the header says that every unused entry leads through default nodes to null. For each recognised shape I flip each pixel in turn, which gives 20 neighbours at height 5 and 32 at height 8. For example, flipping bit 0 of row 0 turns 1, 2, 3, 4, 5 into 0, 2, 3, 4, 5.

A neighbour may itself be a listed shape or the inverse of one, so the test cannot simply demand null. The model settles this: the neighbour must end on its own record if it has one and on null otherwise. To keep the test from becoming empty, it also counts the neighbours the model does not know and requires at least one. That always holds, because the recognised shapes are a small part of the 2^20 or more possible ones, so some shape must have a neighbour outside the set.

Coinciding inverses deserve a small list of their own, since the hand-made list in the existing test has a third record that makes the inverse shape normal at height 5. I use record 66 with rows 1 to 8 followed by record 65 with rows 1, 2, 3, 4, 5, 0, 0, 0. The higher code comes first on purpose, so that the result depends on list order and not on the smaller code.

At height 5 both records have the key 1, 2, 3, 4, 5 and the inverse key 14, 13, 12, 11, 10. There is one normal leaf and one inverse leaf, and with fastlines off the inverse must be the complement of the 14 bytes from offset 924 in `pc_font_8x14`, which belong to 66. At height 6 the keys part in the last row: 14, 13, 12, 11, 10, 9 belongs to 66 and 14, 13, 12, 11, 10, 15 to 65. The counts become two and two, and they stay so at heights 7 and 8.

For that list I also pin the model itself, by requiring that the second record's inverse key gives code 66 at height 5 and 65 above it. Otherwise a mistake in the model would surface only as a puzzling failure against the trie. The trie's `used` is compared with `count_by_sets` as well, which shows that the shared inverse takes a single copy. The existing `g[0]` line grows to all 16 rows, so the hand-made case holds without leaning on the model.

The cost is modest. The walks number some tens per recognised shape over eight builds, each at most eight steps long, and the failure text is formatted only when a check fails. No header or program code has to change, since the tests use only what `font_trie.h`, `pc_font.h` and `config` already offer. The rules I expect are those the existing checks state, so the builder should satisfy them as it stands.

@@ -16,6 +16,13 @@
 namespace {
 
 using Key = std::vector<uint8_t>;
+
+// The first h rows of a shape; m is 0, or 0xF for the inverted shape.
+Key key_of(const uint8_t* rows, unsigned h, unsigned m) {
+  Key k;
+  for (unsigned r = 0; r < h; ++r) k.push_back(uint8_t((rows[r] ^ m) & 0xF));
+  return k;
+}
 
 struct Expected {
   uint32_t bytes, normal, inverse;
@@ -28,14 +35,30 @@
   std::set<Key> prefixes, normal, inverse;
   for (unsigned m : {0u, 0xFu})
     for (const GlyphPattern* p = list; p->code; ++p) {
-      Key k;
-      for (unsigned r = 0; r < h; ++r) k.push_back(uint8_t((p->rows[r] ^ m) & 0xF));
+      const Key k = key_of(p->rows, h, m);
       for (unsigned n = 1; n < h; ++n) prefixes.insert(Key(k.begin(), k.begin() + n));
       if (!m) normal.insert(k);
       else if (!normal.count(k)) inverse.insert(k);
     }
   return {uint32_t(64 * (h + prefixes.size()) + 16 * inverse.size()), uint32_t(normal.size()),
           uint32_t(inverse.size())};
+}
+
+// What the walk of a recognised shape ends on.
+struct Match {
+  unsigned code;
+  bool inverted;  // an inverted copy of the glyph, not the glyph itself
+};
+using Matches = std::map<Key, Match>;
+
+// Every recognised h-row shape of a list. emplace keeps an entry that is
+// there already: the first record of a shape wins, and a normal shape beats
+// an inverse one.
+Matches matches_by_map(const GlyphPattern* list, unsigned h) {
+  Matches found;
+  for (unsigned m : {0u, 0xFu})
+    for (const GlyphPattern* p = list; p->code; ++p) found.emplace(key_of(p->rows, h, m), Match{p->code, m != 0});
+  return found;
 }
 
 class FontTrie : public ::testing::Test {
@@ -65,6 +88,30 @@
     return fastlines ? pc_font_8x8 : h == 8 ? pc_font_8x16 : pc_font_8x14;
   }
   static unsigned glyph_bytes(unsigned h, bool fastlines) { return fastlines ? 8 : h == 8 ? 16 : 14; }
+  // The walk of a shape against the expected matches: null for an unknown
+  // shape, the font's own glyph for a normal one, and for an inverse one a
+  // copy in the area with every row inverted.
+  static void expect_match(const Matches& want, const Key& shape) {
+    const uint32_t leaf = walk(shape.data());
+    const auto it = want.find(shape);
+    if (it == want.end()) {
+      EXPECT_EQ(leaf, 0u) << "unknown shape " << testing::PrintToString(shape);
+      return;
+    }
+    const Match& match = it->second;
+    const bool fast = config.fastlines != 0;
+    const unsigned gb = glyph_bytes(font_trie.height, fast);
+    const uint8_t* source = font_for(font_trie.height, fast) + match.code * gb;
+    const uint8_t* got = font_trie_glyph(leaf);
+    if (!match.inverted) {
+      EXPECT_EQ(got, source) << "code " << match.code;
+      return;
+    }
+    ASSERT_TRUE(got >= filter_scratch && got + gb <= filter_scratch + font_trie.used)
+        << "no copy for the inverse of code " << match.code;
+    for (unsigned r = 0; r < gb; ++r)
+      EXPECT_EQ(got[r], uint8_t(~source[r])) << "inverse of code " << match.code << ", row " << r;
+  }
 };
 
 TEST_F(FontTrie, BytesAndLeavesEqualTheSetCountAndEveryPathIsHLevelsDeep) {
@@ -137,16 +184,14 @@
 }
 
 TEST_F(FontTrie, EveryPatternFindsItsFirstRecordAndNormalShapesBeatInverseOnes) {
-  for (unsigned h = 5; h <= 8; ++h) {
-    build(h, false);
-    std::map<Key, unsigned> first;
-    for (const GlyphPattern* p = builtin_glyph_patterns; p->code; ++p)
-      first.emplace(Key(p->rows, p->rows + h), p->code);
-    for (const GlyphPattern* p = builtin_glyph_patterns; p->code; ++p) {
-      const uint8_t* want = font_for(h, false) + first[Key(p->rows, p->rows + h)] * glyph_bytes(h, false);
-      ASSERT_EQ(font_trie_glyph(walk(p->rows)), want) << "code " << int(p->code) << " at height " << h;
-    }
-  }
+  for (unsigned h = 5; h <= 8; ++h)
+    for (bool fast : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "height " << h << (fast ? ", fastlines" : ""));
+      build(h, fast);
+      const Matches want = matches_by_map(builtin_glyph_patterns, h);
+      EXPECT_EQ(want.size(), font_trie.normal_leaves + font_trie.inverse_leaves);
+      for (const auto& entry : want) expect_match(want, entry.first);
+    }
 
   // Two records alike in their first five rows: the earlier code wins; the
   // third record's inverse is the second's shape, which stays normal.
@@ -162,7 +207,45 @@
   const uint8_t inverse_of_a[8] = {14, 13, 12, 11, 10, 9, 8, 7};
   const uint8_t* g = font_trie_glyph(walk(inverse_of_a));
   ASSERT_NE(g, nullptr);
-  EXPECT_EQ(g[0], uint8_t(~pc_font_8x16[65 * 16]));
+  for (unsigned r = 0; r < 16; ++r) EXPECT_EQ(g[r], uint8_t(~pc_font_8x16[65 * 16 + r])) << r;
+}
+
+TEST_F(FontTrie, AShapeOnePixelOffEndsOnItsOwnRecordOrOnNull) {
+  for (unsigned h = 5; h <= 8; ++h)
+    for (bool fast : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "height " << h << (fast ? ", fastlines" : ""));
+      build(h, fast);
+      const Matches want = matches_by_map(builtin_glyph_patterns, h);
+      unsigned unknown = 0;
+      for (const auto& entry : want)
+        for (unsigned bit = 0; bit < 4 * h; ++bit) {
+          Key shape = entry.first;
+          shape[bit / 4] ^= uint8_t(1u << (bit % 4));
+          if (!want.count(shape)) ++unknown;
+          expect_match(want, shape);
+        }
+      EXPECT_GT(unknown, 0u);
+    }
+}
+
+TEST_F(FontTrie, RecordsWithTheSameInverseShareACopyOfTheFirstOne) {
+  // Alike in their first five rows; the higher code stands first, so the
+  // order of the list decides and not the code.
+  const GlyphPattern list[] = {{66, {1, 2, 3, 4, 5, 6, 7, 8}}, {65, {1, 2, 3, 4, 5, 0, 0, 0}}, {0, {}}};
+  for (unsigned h = 5; h <= 8; ++h)
+    for (bool fast : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "height " << h << (fast ? ", fastlines" : ""));
+      build(h, fast, list);
+      const uint32_t shapes = h == 5 ? 1u : 2u;
+      EXPECT_EQ(font_trie.normal_leaves, shapes);
+      EXPECT_EQ(font_trie.inverse_leaves, shapes);
+      EXPECT_EQ(font_trie.used, count_by_sets(list, h).bytes);
+      const Matches want = matches_by_map(list, h);
+      const Match& second = want.at(key_of(list[1].rows, h, 0xF));
+      EXPECT_TRUE(second.inverted);
+      EXPECT_EQ(second.code, h == 5 ? 66u : 65u);
+      for (const auto& entry : want) expect_match(want, entry.first);
+    }
 }
 
 TEST_F(FontTrie, AListOfOnlyTheEndRecordLeavesTheDefaultChain) {
